When the assert on a kept index table's checksum fails in a debug build, it reports only the source line and the condition. That does not say which block was altered without its version being raised. Before the program aborts, standard error should name the block, its file number, level and version, its size then and now, and the first entry that no longer ends where the table has it, if any. Builds without asserts should behave as before.

The assert at the end of KeptTable protects the one promise the tables rest on: while the descriptor's version stands, the block's bytes are those the table was built from. If it fails, some code has written into an entry area without raising the version. QX_ASSERT then prints the file, the line and the text of the condition, and aborts. That output is the same whichever block is involved, so whoever reads it has to reproduce the failure under a debugger just to learn the block number.

Nearly all the useful facts are at hand when the check fails. The table holds blk, fileNumber and version, and the descriptor holds level and the present used. The last element of t.off is the value of used at the time of building, so the size before and after can be told without keeping anything new. Each entry's start and end are in t.off too, which lets me decode the block again with ViewEntry and stop at the first entry that fails to decode or ends elsewhere. I leave the two checksums out of the message, because unequal hashes say nothing about where the bytes differ.

I make the report a function that returns false and put it as the last operand of the assert's condition. Short-circuit evaluation means that it runs only when the table is usable and the sums differ, and since it returns false the assert still fails. The alternative is a separate check under QX_ASSERTS before the assert, but that either computes the sum twice on each call or needs a local variable and another preprocessor block. Where asserts are off, the condition is never evaluated, so the function is never called; it carries [[maybe_unused]] for the same reason SumOf does. The condition text that the assert prints grows by the added operand.

Take a block of two entries in the one-byte key form with 4-byte values, each 6 bytes long, so t.off is 0, 6, 12. If the second entry's length byte goes from 4 to 3 without a new version, the present assert prints only its condition. With the report, the first line gives the block and 12 bytes in use both then and now, and the second says that entry 2 of 2, at offset 7, no longer ends where it did. If only a value byte changes, both entries still decode to the same ends, and the second line says that the 2 entries lie where they did. That points to an overwrite in place and not to a moved entry. Entries appended at the end give the same second line, but the two sizes differ.

The report reads t.off only after t.usable has been found true, so the offsets belong to a completed build. ViewEntry checks its bounds against the present used, so a block that has shrunk ends the loop safely. A test for debug builds should obtain a table, change a byte of the entry area without MarkDirty, ask for the table again, and expect an abort whose output holds the block number. A second case should change a length byte and expect the entry's offset.

@@ -2,6 +2,8 @@
 #include "tree/index_tables.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "tree/tree.h"
@@ -40,6 +42,29 @@
     uint64_t h = lane[0] ^ (lane[1] << 1) ^ (lane[2] << 2) ^ (lane[3] << 3);
     for (; i < n; ++i) h = (h ^ p[i]) * kMul;
     return h ^ (h >> 33);
+}
+
+// Tells on standard error which block changed while its descriptor's version
+// stood (bytes written without a new version), and the first entry that no
+// longer ends where the table has it. For a usable table; always false, so
+// that it can end the condition of the assert that failed.
+[[maybe_unused]] bool TellChanged(const IndexTable& t, const BlockDesc* d) {
+    const size_t n = t.size();
+    size_t i = 0;
+    EntryView v;
+    while (i < n && ViewEntry(d->entries, d->used, t.off[i], &v) && v.next == t.off[i + 1]) ++i;
+    std::fprintf(stderr,
+                 "index table: block %" PRIu32 " of file %" PRIu32 " (level %d, version %" PRIu32
+                 ") changed while its version stood: %u bytes in use when built, %u now\n",
+                 t.blk, t.fileNumber, int(d->level), t.version, unsigned(t.off[n]),
+                 unsigned(d->used));
+    // Offsets are told 1-based, as positions in the tree are.
+    if (i < n)
+        std::fprintf(stderr, "  entry %zu of %zu, at offset %u, no longer ends where it did\n",
+                     i + 1, n, unsigned(t.off[i]) + 1);
+    else
+        std::fprintf(stderr, "  the table's %zu entries lie where they did\n", n);
+    return false;
 }
 
 bool Build(IndexTable& t, const BlockDesc* d) {
@@ -143,7 +168,8 @@
         t.usable = Build(t, d);
     }
     // The descriptor's version stands: its bytes are those the table read.
-    QX_ASSERT(!t.usable || t.sum == SumOf(d->entries, d->used));
+    // When they are not, TellChanged names the block before the assert aborts.
+    QX_ASSERT(!t.usable || t.sum == SumOf(d->entries, d->used) || TellChanged(t, d));
     return t.usable ? &t : nullptr;
 }
 
